A user's group memberships and access list are both ";"-joined lists kept in fixed-width fields. When such a list is longer than its field, it is cut at a byte limit, often in the middle of a name. The record then ends in a fragment that nobody entered and that may match something else. When at least the first entry fits, a list that is too long should end after its last complete entry, both when a user is stored or encoded in either record form and when an access list is replaced. Lists that fit must be written exactly as they are now.

`UserRecord` has two list fields, `memberOf` and `accessList`, and both hold entries joined with ";". The record layout treats them as plain text, 1024 and 8000 bytes wide. The text writer behind it cuts a value to one byte less than the field width and pads the rest with NUL. It knows nothing about separators, so the cut lands wherever the byte count runs out.

That is a reasonable rule for a description, where a shortened sentence is still recognisable. It is a poor rule for a list of names, because the tail of a cut list is itself an entry. A newsgroup pattern or a group name that loses its last letters is a different pattern or name, and whoever reads the record back cannot tell the fragment from something that was entered on purpose.

A concrete case is an access list of 700 entries, each `comp.lang.c`. Each entry takes 12 bytes with its separator, so the list is 8399 bytes long. Today `StoreUserAccessList` assigns it unchanged and encodes the record, and 7999 bytes survive: 666 complete entries and then `comp.la`. Under the new rule the last separator that still helps is at index 7991, so the field holds 7991 bytes, which is exactly 666 entries with no fragment after them.

The short form shows the same thing sooner, since its access list is only 1024 bytes wide. The same list passed to `EncodeShortUserRecord` now keeps 1023 bytes, which are 85 entries and a trailing `com`. With the new rule it keeps 1019 bytes and 85 entries. The helper therefore has to be given the width of the form being written; applying the 8000-byte width to both forms would leave the short one as it is.

I want the cut in this file and not in the layout or the text writer. Those are shared with other record types, whose text fields are probably not lists, and a ";" in a description must not become a place to cut. Only the code that knows `UserRecord` can say which two members are lists. Refusing a list that is too long is the other obvious choice, but the store functions accept such input today, and the group manager turns a false result from `StoreUserAccessList` into a refusal. That would make saves fail which succeed now, so I keep the result and change only where the text ends.

The rule itself is one backward search. If the list fits in width minus one bytes, nothing happens. Otherwise I look for the last ";" at or before the index equal to that limit and shorten the list to that position. Including the limit itself matters: a separator there means the entry before it fills the field exactly. With entries of `comp.lang`, 10 bytes each with the separator, the separator after the 800th entry is at index 7999. All 800 entries fit in 7999 bytes, and searching from one position earlier would drop the last one for no reason.

If there is no usable separator, the first entry alone is longer than the field. There is no whole entry to keep, and shortening the list to nothing would turn a long value into an empty field, which is a bigger change than a cut. I leave the list alone in that case, and the writer cuts it as it does today. A separator at index 0 gets the same treatment, because nothing stands in front of it. UTF-8 needs no extra care, since the byte for ";" never occurs inside a multi-byte character.

`StoreUserRecord` already makes its own copy of the record before it replaces the password with the stored form, so that copy is the natural place to shorten both lists. The password is still taken from `record`, so that step is unaffected. With `AccessListSource::kKeepStored` the copy's access list is cleared afterwards and the stored one is carried over in the callback, as before; only `memberOf` gains from the rule there. The two encoders take a const reference, so they need a shortened copy to encode from. The caller's record is never modified.

`StoreUserAccessList` needs a narrower treatment. It is meant to change one field, so I shorten only the access list it was given and leave the decoded `memberOf` alone. Doing this right after the assignment inside the loop keeps the function's shape. A repeat for several records of the same name costs one more search on a short string, which is nothing next to rewriting the file.

The widths now matter in two places, the field table and the shortening, so they should be named constants used by both. If the table said 8000 and the helper used another number, the helper would either drop entries that fit or let fragments through again. The values themselves stay at 1024, 8000 and 1024, so offsets, record sizes and existing files are unaffected.

A test should encode and decode a list longer than the field in both forms and check that the result is a prefix of the input ending in a complete entry. It should cover `memberOf` as well as `accessList`, the exact-fit case with 800 entries of `comp.lang` followed by more, and a list one byte below the field width that must come back unchanged. One entry longer than the whole field should still come back cut to the byte limit and not empty. Finally, `StoreUserAccessList` with the 700-entry list should return true and leave 666 entries in the record.

@@ -18,6 +18,12 @@
 // + 1024 = 1586 here. 1586 + 8000 = 9586 for the flags, and 9586 + 4 = 9590 = kUserRecordSize.
 constexpr size_t kAccessOffset = 1586;
 
+// Widths of the two ";"-joined lists. The field tables and the shortening of lists that are too
+// long both go by these.
+constexpr size_t kMemberOfWidth = 1024;
+constexpr size_t kAccessWidth = 8000;
+constexpr size_t kShortAccessWidth = 1024;  // in the older form
+
 const RecordLayout<UserRecord>& Layout() {
   using U = UserRecord;
   static const RecordLayout<U> layout(kUserRecordSize, {
@@ -26,8 +32,8 @@
                                                            {&U::description, 178, 128},
                                                            {&U::ntAccount, 306, 128},
                                                            {&U::ntDomain, 434, 128},
-                                                           {&U::memberOf, 562, 1024},
-                                                           {&U::accessList, kAccessOffset, 8000},
+                                                           {&U::memberOf, 562, kMemberOfWidth},
+                                                           {&U::accessList, kAccessOffset, kAccessWidth},
                                                            {&U::flags, 9586, 4},
                                                        });
   return layout;
@@ -36,8 +42,31 @@
 // The older form: the access list 1024 wide.
 const RecordLayout<UserRecord>& ShortLayout() {
   // 1586 + 1024 = 2610, and 2610 + 4 for the flags = 2614, the value of kShortUserRecordSize.
-  static const RecordLayout<UserRecord> layout = Layout().Narrowed(kAccessOffset, 1024);
+  static const RecordLayout<UserRecord> layout =
+      Layout().Narrowed(kAccessOffset, kShortAccessWidth);
   return layout;
+}
+
+// Shortens a ";"-joined list that is too long for a field of `width` bytes to the entries that fit
+// whole. The layout alone would cut it at the last byte and leave part of a name as an entry.
+void KeepWholeEntries(std::string& list, size_t width) {
+  const size_t room = width - 1;  // the field ends with a NUL
+  if (list.size() <= room) return;
+  // A separator at `room` itself counts: the entries before it fill the field exactly.
+  const size_t end = list.rfind(';', room);
+  // When even the first entry is too long there is no whole one to keep. The list then stays as it
+  // is, for the layout to cut, since an empty field would say something else.
+  if (end == std::string::npos || end == 0) return;
+  list.resize(end);
+}
+
+// The record with both lists shortened to whole entries, for a form whose access list is
+// `accessWidth` wide.
+UserRecord WithWholeEntries(const UserRecord& record, size_t accessWidth) {
+  UserRecord fitted = record;
+  KeepWholeEntries(fitted.memberOf, kMemberOfWidth);
+  KeepWholeEntries(fitted.accessList, accessWidth);
+  return fitted;
 }
 
 void RecoverPassword(UserRecord& r) {
@@ -53,8 +82,12 @@
 
 }  // namespace
 
-std::string EncodeUserRecord(const UserRecord& record) { return Layout().EncodeText(record); }
-std::string EncodeShortUserRecord(const UserRecord& record) { return ShortLayout().EncodeText(record); }
+std::string EncodeUserRecord(const UserRecord& record) {
+  return Layout().EncodeText(WithWholeEntries(record, kAccessWidth));
+}
+std::string EncodeShortUserRecord(const UserRecord& record) {
+  return ShortLayout().EncodeText(WithWholeEntries(record, kShortAccessWidth));
+}
 UserRecord DecodeUserRecord(std::string_view bytes) { return Layout().Decode(bytes); }
 UserRecord DecodeShortUserRecord(std::string_view bytes) { return ShortLayout().Decode(bytes); }
 
@@ -65,7 +98,8 @@
 bool FindUserRecord(int64_t number, UserRecord& out) { return Users().Find(number, out); }
 
 bool StoreUserRecord(std::string_view action, const UserRecord& record, AccessListSource accessList) {
-  UserRecord stored = record;
+  // Lists too long for their fields are stored up to their last whole entry.
+  UserRecord stored = WithWholeEntries(record, kAccessWidth);
   // No write is attempted when the password cannot be put back in stored form; a record marked
   // unreadable passes its stored form through.
   if (!StoredSecretOf(record.password, record.secretUnreadable, stored.password)) return false;
@@ -89,6 +123,8 @@
       // back the same stored form.
       UserRecord stored = Layout().Decode(bytes);
       stored.accessList = accessList;
+      // Only the new list is shortened; the record's other fields are not this function's to change.
+      KeepWholeEntries(stored.accessList, kAccessWidth);
       bytes = Layout().EncodeText(stored);
       found = true;
     }
